While the archive log-in runs, the client keeps dispatching messages, but nothing else knows that a log-in is under way. Choosing the archive command again starts a second log-in and can leave two search windows. Logging out, quitting or pressing Cancel does not stop the window from opening if the server still accepts the log-in.

Please allow one opening at a time: repeating the command during the log-in should bring the connecting dialog forward. An opening given up by Cancel, log-out or quitting should leave no search window and no error message, and an archive log-in that succeeded regardless should be logged out again.

The archive log-in runs on a worker thread while the main thread keeps pumping messages, so the connecting dialog can paint and its Cancel button works. That also means that every other command of the client can arrive in the middle of OpenArchiveSearch. The only shared state that describes the search window is g_window, and it is set after window->Open() has returned. From the start of the log-in until then, the rest of the client sees no window and cannot tell that one is on its way.

The first consequence is a second opening. The main window calls OpenArchiveSearch for its archive command whenever a user is logged in, and the connecting dialog has no owner that would be disabled meanwhile. A second request passes the test of ArchiveSearchWindow(), because g_window is still null, and enters ArchiveLogin again from inside the first one's message loop.

Suppose the command is chosen twice and both log-ins succeed. Under the present lines the inner call finishes first, opens a window, say A, and stores its handle in g_window. The outer call then returns its own archive user, opens window B and overwrites g_window with B. CloseArchiveSearch now destroys B and sets g_window to null, while A stays on the screen with nothing that refers to it. The inner call has also reset loginCancel, so a Cancel pressed for the outer log-in can be lost.

The second consequence concerns logging out. The main window's session code calls CloseArchiveSearch when the user logs out. If that happens during the log-in, ArchiveSearchWindow() gives null, nothing is destroyed, and the call leaves no trace. When the worker finishes, OpenArchiveSearch carries on and opens a search window for a user who has already logged out.

The third is in the handling of the result. Apart from the re-posting of the quit message, both loginCancel and quit are examined only inside the branch for a failed log-in. If hr is a success and archiveUser is set, the function clears loginCancel and returns the user, whatever the flag held. So a user who presses Cancel and whose server answers a second later still gets the window. The same holds for quit: the quit message is posted again, and then a new window is opened in a program that is ending.

All three come from the same missing fact, namely that an opening is under way and may have become unwanted. I therefore want one small record for it. A struct Opening lives on the stack of OpenArchiveSearch and announces itself through g_opening. It holds the handle of the connecting dialog and a flag that says the user has logged out since the opening began. Its constructor and destructor set and clear the pointer, so an early return or an exception, such as the one GetLastError raises when no provider is held, cannot leave a stale pointer that would block the command for good.

A plain static bool would stop the second log-in, but it would give the repeated request nothing to show and would not carry the log-out. Disabling the main window during the log-in would also prevent the repeat, but it would take the whole client away from the user while a slow server answers, which defeats the purpose of the worker thread. Setting loginCancel from CloseArchiveSearch is tempting too, but that flag lives in the shared client state and is meant for the Cancel button. A log-out outside any archive log-in could leave it set, so I prefer a flag that exists only as long as the opening does.

With g_opening in place, OpenArchiveSearch tests it right after the test for an existing window. If the connecting dialog is open, it is raised just as an existing window is, which is why I move the two raising calls into a helper. If there is no dialog to raise, the request is simply dropped. That is the case when the dialog could not be created, while an error message is on the screen, or while the window itself is being created. In the example above the second request now raises the dialog and returns, so one log-in runs, one window opens, and g_window refers to it.

In ArchiveLogin I read and clear loginCancel once, before looking at the result, and combine it with quit and with the log-out flag. An unwanted log-in that failed returns an empty pointer without a message. For Cancel and quitting that is what happens today; for a log-out it is new, and sensible, because an error about an archive nobody wants any more only confuses. It also avoids asking the session for its last error when the provider may already have been released.

An unwanted log-in that succeeded needs more than dropping the pointer. Releasing the reference probably does not end the session on the archive server, and the search window that normally logs its archive user out is never created. So I call wrap::ArchiveLogout with the session's provider before returning empty. That wrapper must not be given a null provider, so I check Provider() first. Its result is ignored, since there is no window to report to and nothing the user could do about it. With Cancel pressed and hr equal to S_OK, the present lines return the user and open a window, while the new lines log the user out and OpenArchiveSearch stops at its test for an empty archiveUser.

There is one more interval to cover. window->Open() probably brings up the criteria dialog before it returns, and that would dispatch messages as well. A log-out at that moment again finds g_window null. Because the Opening still exists, CloseArchiveSearch can set its flag, and OpenArchiveSearch reads it once the handle is stored and the object released. It then calls CloseArchiveSearch itself, which destroys the window in the usual way, so the window can do its own clean-up and log its archive user out. The order matters here: the unique_ptr has to let go first, because the object deletes itself after its window's last message.

I leave the connecting dialog on the screen after a log-out until the worker ends. Cancel already works like this, since the log-in itself is not interrupted. It also means that somebody who logs in again quickly and asks for the archive sees why nothing new starts. The handle in Opening is cleared just before dialog.Destroy(), so a request handled during or after the destruction does not try to raise a window that is going away.

DeferExitForArchiveSearch needs no new behaviour. A log-in has no running search to wait for, so false remains the right answer, and the quit message that follows now makes ArchiveLogin discard its result. I only state this in its comment, because a reader could otherwise wonder whether the log-in was forgotten there. The signatures that the main window uses stay as they are.

Tests should drive the client from inside the log-in, for instance with a provider whose ArchiveLogin waits until the test lets it go. A second OpenArchiveSearch during that wait should leave the provider with one log-in call and one window at the end. CloseArchiveSearch, a Cancel or a posted quit message during the wait, followed by a successful log-in, should leave ArchiveSearchWindow() null and one archive log-out at the provider. The quit case should also check that the message still reaches the outer loop. Finally, an ordinary opening after an abandoned one should succeed, which shows that g_opening has been cleared.

@@ -17,13 +17,46 @@
 
 // Opens, finds and closes the single archive search window. Opening first logs in to the archive
 // on a worker thread while this thread keeps pumping messages, then hands the archive user to a
-// new window. The handle kept here is the only link to that window, which owns its own object once
-// open, so the other functions go through ArchiveSearchWindow to drop a handle that is no longer
-// valid.
+// new window unless the opening is no longer wanted by then. The handle kept here is the only link
+// to that window, which owns its own object once open, so the other functions go through
+// ArchiveSearchWindow to drop a handle that is no longer valid.
 HWND g_window = nullptr;
 
-// Logs in to the archive on a worker thread while the connecting dialog shows; the archive user or null.
-qpcom::ComPtr<IQPUser> ArchiveLogin(IQPUser* user)
+// One opening of the window, from before the log-in until the handle is kept in g_window. Messages
+// are dispatched meanwhile, so the main window can ask for the window again or log the user out
+// while the opening is under way; both find it through g_opening.
+struct Opening;
+Opening* g_opening = nullptr;
+
+struct Opening {
+    Opening() { g_opening = this; }
+    ~Opening() { g_opening = nullptr; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    HWND connecting = nullptr;  // the connecting dialog while the log-in runs
+    bool abandoned = false;     // the user has logged out since the opening began
+};
+
+void RaiseWindow(HWND hwnd)
+{
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetForegroundWindow(hwnd);
+}
+
+// Ends the archive session of a log-in that succeeded although nobody wants its window any more.
+// A failure is not reported: there is nothing left that it could disturb.
+void LogOutArchiveUser(IQPUser* archiveUser)
+{
+    // The provider may have been released while the log-in ran.
+    if (IQPIMProvider* provider = CClientSession::Global().Provider()) {
+        wrap::ArchiveLogout(provider, archiveUser);
+    }
+}
+
+// Logs in to the archive on a worker thread while the connecting dialog shows; the archive user, or
+// null when the log-in failed or was given up (by Cancel, a log-out or the end of the program).
+qpcom::ComPtr<IQPUser> ArchiveLogin(IQPUser* user, Opening& opening)
 {
     qpcom::Bstr server;
     long port = 0;
@@ -31,7 +64,7 @@
     CArchiveConnectingDlg dialog;
     dialog.SetServer(server.Text());
     dialog.SetPort(port);
-    dialog.Open();
+    opening.connecting = dialog.Open();
     // Cleared before the worker starts, so a cancel left over from an earlier log-in cannot count
     // for this one.
     State().loginCancel.store(false);
@@ -72,18 +105,26 @@
         // button keeps working.
         worker.Wait(10);
     }
+    // Cleared first, so that a repeated request does not raise a dialog that is going away.
+    opening.connecting = nullptr;
     dialog.Destroy();
     if (quit) PostQuitMessage(quitCode);
     qpcom::ComPtr<IQPUser> archiveUser;
     *archiveUser.Out() = outcome->archiveUser;
+    // The exchange reads and clears the flag in one step.
+    const bool cancelled = State().loginCancel.exchange(false);
+    const bool unwanted = cancelled || quit || opening.abandoned;
     if (FAILED(outcome->hr) || !archiveUser) {
-        // The exchange reads and clears the flag in one step. A cancelled log-in or a quitting
-        // program gets no error message.
-        const bool cancelled = State().loginCancel.exchange(false);
-        if (!cancelled && !quit) ShowProviderError(CClientSession::Global().GetLastError());
+        // A log-in that was given up gets no error message.
+        if (!unwanted) ShowProviderError(CClientSession::Global().GetLastError());
         return {};
     }
-    State().loginCancel.store(false);
+    // The worker is not interrupted, so a log-in that was given up can still succeed. No window
+    // will log its user out, so that is done here.
+    if (unwanted) {
+        LogOutArchiveUser(archiveUser.Get());
+        return {};
+    }
     return archiveUser;
 }
 
@@ -103,11 +144,17 @@
     if (user == nullptr) return;
     // Checked before logging in: an existing window is raised and no second log-in takes place.
     if (HWND existing = ArchiveSearchWindow()) {
-        SetWindowPos(existing, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        SetForegroundWindow(existing);
+        RaiseWindow(existing);
         return;
     }
-    qpcom::ComPtr<IQPUser> archiveUser = ArchiveLogin(user);
+    // This call can come from the message loop of an opening still under way. Its connecting dialog
+    // is raised; without one the request is dropped.
+    if (g_opening != nullptr) {
+        if (g_opening->connecting != nullptr) RaiseWindow(g_opening->connecting);
+        return;
+    }
+    Opening opening;
+    qpcom::ComPtr<IQPUser> archiveUser = ArchiveLogin(user, opening);
     if (!archiveUser) return;
     auto window = std::make_unique<CArchiveSearchWnd>(archiveUser.Get());
     // Lets go of this function's reference before the window opens, leaving the window with what
@@ -118,11 +165,13 @@
     if (HWND hwnd = window->Open()) {
         g_window = hwnd;
         window.release();  // deletes itself after its window's last message
+        // A log-out during Open found no handle to close, so the window is closed now.
+        if (opening.abandoned) CloseArchiveSearch();
     }
 }
 
 // Returns true when the exit has to wait for a busy search window; false means that nothing here
-// holds it up.
+// holds it up. A log-in under way does not: the quit message makes ArchiveLogin drop its result.
 bool DeferExitForArchiveSearch()
 {
     HWND hwnd = ArchiveSearchWindow();
@@ -138,6 +187,9 @@
 
 void CloseArchiveSearch()
 {
+    // An opening under way has no handle here yet; it checks the flag after its log-in and again
+    // after its window has opened.
+    if (g_opening != nullptr) g_opening->abandoned = true;
     if (HWND hwnd = ArchiveSearchWindow()) DestroyWindow(hwnd);
     g_window = nullptr;
 }
